The PADS import treats the rotation of a pad stack as a yes or no. Any value other than 0 swaps the sides of a finger pad and shifts its offset along Y, so stacks at 45, 180 or 270 degrees come in as if they were at 90. Such pads end up in the wrong place or lying the wrong way. The import should honour the stack's angle, for the direction of the offset and for how the pad lies, and the board limit check should allow for a slanted pad's corners. Stacks at 0 and 90 degrees must import as before.

The present code reduces the rotation of a pad stack to one bit. `Turned` is `St->Rotation != 0`, and the offset goes to X when the rotation equals 0 and to Y otherwise. That is right for 0 and 90 degrees and wrong for the other directions. The field is compared as a number, so the angle is already at hand and is simply thrown away.

Take a finger pad with X = 60, Y = 100 and an offset of 20 on a terminal at (0, 0), measured from the reference point. At 180 degrees the present lines move it to (0, 20) and ask `PadEntry` for the turned form, 60 by 100. The right answer is (-20, 0) with the sides as they were, 100 by 60. At 270 degrees the 60 by 100 form is right, but the pad belongs at (0, -20) and not at (0, 20).

At 45 degrees neither part is right. The pad goes to (0, 20) as a 60 by 100 shape standing upright, although it should lie diagonally around (14, 14). `TPad` has a `Rotation` member in degrees, so the record can hold such a pad. What is missing is the step that gives it the angle.

I split the rotation into the quarter turns it contains and what remains beyond them. An odd number of quarter turns exchanges the two sides, an even number leaves them alone, and the remainder, which is always below 90, goes into the pad's `Rotation`. So 135 degrees becomes exchanged sides plus 45, which is the same figure as the original pad turned by 135.

The obvious alternative is to stop swapping and store the full angle in `Rotation`. That is shorter, but a stack at 90 degrees would then become a 100 by 60 pad with an angle of 90 instead of a 60 by 100 pad without one. The two look the same on the board, yet the stored sizes differ. Code or tests that read the sizes of an imported pad would see a change nobody asked for, so I keep the swap for quarter turns.

`Normalized` already brings an angle into the range from 0 up to but not including 360, so I reuse it before splitting. A stack at -90 is then handled as 270, and one at 360 counts as unrotated, whereas today 360 passes the `!= 0` comparison and is treated as turned. Casting the quotient by 90 to an integer then gives a quarter count from 0 to 3.

That cast is only safe for a finite value, because converting a NaN to an integer is undefined behaviour, and `Normalized` yields a NaN for an infinite input. Whether the number reader can ever deliver an infinity, say from an absurd exponent, still has to be checked. The guard is cheap, so such a value counts as no turn, while the present comparison would treat it as turned.

For the offset I use the cosine and sine of the whole angle and round each component with `std::llround`. At 90 degrees the cosine comes out as a tiny residue instead of an exact 0, but multiplied by an offset of 20 it rounds to 0, and the sine is 1, so the result is still (0, 20). At 0 degrees the factors are exactly 1 and 0. The two cases that work today therefore keep their positions. At 45 degrees each component is 20 times about 0.707, which rounds to 14.

The board limit test needs care as well. Today half of the largest size gives one square around the centre, and that holds as long as the sides are parallel to the axes. A 100 by 60 rectangle turned by 45 degrees reaches about 56.6 from its centre along each axis, while the present `Half` would be 50. A slanted pad close to the limit could pass although its corners lie outside.

For a slanted pad I therefore use half the diagonal of each level, rounded up, which is 59 in this example. It bounds the pad at any angle, so the test does not have to project the corners. It is slightly larger than needed at most angles, but the present square is a simple bound too, and I prefer one safe square to exact geometry per shape. Pads without a remaining angle keep exactly the present `Half`.

The diagonal is computed in floating point, so it should run only on sizes already known to be sane. `Sound` is tested first in the same condition, and the short circuit keeps a size that is no board length away from the new calculation. A pad that fails either test still increases `S.Counts.OffBoard` and is skipped, as now.

A pad that is a circle on all three levels looks the same at any angle. I give it no angle of its own and keep the tighter square for it, so that a round pad near the limit is not dropped merely because its stack is turned. Its offset still follows the stack's direction, because that moves the centre. If one level is square or elongated, the whole pad carries the angle, since the record has a single `Rotation` for its levels, and a circular level is not altered by it.

The angle stored here belongs to the decal. The part's own rotation and flip are applied afterwards to the whole component, and the transform presumably adds its angle to that of each pad, since a part may already be placed at any angle. I should confirm this with a stack at 45 degrees in a part that is turned by 30 and flipped. Two comments need attention too: the one that calls the decal's primitives unrotated, and the one on `PadEntry` that leaves the meaning of `Turned` open.

Tests should use the finger with an offset of 20 at 0, 90, 180, 270, 45 and 135 degrees and check centre, sizes and `Rotation`. The first two fix the present results: (20, 0) with 100 by 60, and (0, 20) with 60 by 100, both with angle 0. At 135 the expected pad is 60 by 100 at (-14, 14) with an angle of 45. One more case should place a 100 by 60 rectangle at 45 degrees with its centre 55 units inside the limit and expect it to be counted as off board, and a circle of 100 at the same place should still be imported.

@@ -24,6 +24,28 @@
 double Normalized(double A)
 {
     return std::fmod(std::fmod(A, 360.0) + 360.0, 360.0);
+}
+
+// The rotation of a pad stack. The quarter turns in it only exchange the two sides of a pad; the
+// angle beyond them has to be carried by the pad itself.
+struct TStackTurn {
+    double Angle = 0; // the whole rotation, from 0 up to but not including 360
+    bool Swapped = false; // an odd number of quarter turns
+    double Rest = 0; // the angle beyond the quarter turns, from 0 up to but not including 90
+};
+
+// 90 gives Swapped without a rest, 180 gives neither, and 135 gives Swapped with a rest of 45.
+TStackTurn SplitStackRotation(double Rotation)
+{
+    TStackTurn Turn;
+    // A value without a direction counts as no turn; the cast below could not take it.
+    if (!std::isfinite(Rotation))
+        return Turn;
+    Turn.Angle = Normalized(Rotation);
+    const int Quarters = static_cast<int>(Turn.Angle / 90.0);
+    Turn.Swapped = Quarters % 2 != 0;
+    Turn.Rest = Turn.Angle - Quarters * 90.0;
+    return Turn;
 }
 
 // A string of the component: a designator, comment or decal label.
@@ -48,7 +70,8 @@
 }
 
 // Builds one component per part line. Part creates the component and its strings, Outline and Pads
-// add the decal's primitives unrotated around the reference point, and only then is the whole
+// add the decal's primitives around the reference point, where a pad may have the angle of its
+// stack but nothing has that of the part yet, and only then is the whole
 // component turned and flipped. Copper comes last because its areas do not belong to the component
 // and must be transformed separately.
 class TPartReader {
@@ -327,7 +350,8 @@
 
     // Translates one level of a pad stack into a shape and two sizes. Round and square shapes use
     // X for both sides. For fingers Y is the length along the X axis: X = 60, Y = 100 gives 100 by
-    // 60, and 60 by 100 when Turned.
+    // 60, and 60 by 100 when Turned, which stands for an odd number of quarter turns. An angle
+    // between quarter turns is not handled here; the pad carries it as its Rotation.
     static void PadEntry(TPadsPadShape Shape, TBig X, TBig Y, bool Turned, std::int16_t& PadShape, TBig& SX, TBig& SY)
     {
         switch (Shape) {
@@ -349,6 +373,38 @@
         }
     }
 
+    // Moves X, Y by Distance in the direction of Angle, given in degrees. At quarter turns the
+    // cosine or sine is not exactly 0, but the rounding removes that residue.
+    static void ShiftAlong(double Angle, TBig Distance, TBig& X, TBig& Y)
+    {
+        const double Radians = Angle * M_PI / 180.0;
+        X += std::llround(double(Distance) * std::cos(Radians));
+        Y += std::llround(double(Distance) * std::sin(Radians));
+    }
+
+    // True when the pad is a circle on every level, so that no angle changes how it lies. Sizes
+    // holds the X and Y size of the top, middle and bottom level in turn.
+    static bool IsCircle(const TPad& P, const TBig (&Sizes)[6])
+    {
+        return P.TopShape == ShapeRound && P.MidShape == ShapeRound && P.BottomShape == ShapeRound
+            && Sizes[0] == Sizes[1] && Sizes[2] == Sizes[3] && Sizes[4] == Sizes[5];
+    }
+
+    // Tests one square around the centre that holds the pad on all three levels. The largest of
+    // the six sizes is enough while the sides are parallel to the axes. The corners of a slanted
+    // pad reach further, at most half the diagonal: 59 instead of 50 for 100 by 60.
+    bool PadFits(TBig X, TBig Y, const TBig (&Sizes)[6], bool Slanted) const
+    {
+        TBig Half = std::max({ Sizes[0], Sizes[1], Sizes[2], Sizes[3], Sizes[4], Sizes[5] }) / 2;
+        if (Slanted) {
+            for (std::size_t I = 0; I < 6; I += 2) {
+                const double Diagonal = std::hypot(double(Sizes[I]), double(Sizes[I + 1]));
+                Half = std::max(Half, static_cast<TBig>(std::ceil(Diagonal / 2)));
+            }
+        }
+        return Fits(X - Half, Y - Half) && Fits(X + Half, Y + Half);
+    }
+
     bool Pads(const TPadsDecal& Decal, const TPadsPartType& Type)
     {
         std::int32_t Number = 0;
@@ -363,11 +419,12 @@
                 S.Problem("No pad stack for pin " + std::to_string(Number) + " of decal " + Decal.Name);
                 continue;
             }
-            // The offset shifts the pad along X for an unrotated stack and along Y otherwise: an
-            // offset of 20 moves a terminal at (0, 0) to (20, 0) or (0, 20).
+            // The offset shifts the pad in the direction of the stack: an offset of 20 moves a
+            // terminal at (0, 0) to (20, 0) at 0 degrees, (0, 20) at 90 and (-20, 0) at 180.
+            const TStackTurn Turn = SplitStackRotation(St->Rotation);
             TBig X = Comp->RefX + T.X, Y = Comp->RefY + T.Y;
-            (St->Rotation == 0 ? X : Y) += St->Offset;
-            const bool Turned = St->Rotation != 0;
+            ShiftAlong(Turn.Angle, St->Offset, X, Y);
+            const bool Turned = Turn.Swapped;
             TPad P;
             CopyPadDefaults(&P);
             P.Layer = St->PadLayer;
@@ -385,10 +442,10 @@
             // problem.
             if (AllZero)
                 continue;
-            // The largest of the six sizes bounds the pad on every level, so one square test
-            // covers all three.
-            const TBig Half = std::max({ Sizes[0], Sizes[1], Sizes[2], Sizes[3], Sizes[4], Sizes[5] }) / 2;
-            if (!Sound || !Fits(X - Half, Y - Half) || !Fits(X + Half, Y + Half)) {
+            // A circle needs no angle of its own, whatever the stack says.
+            const double PadAngle = IsCircle(P, Sizes) ? 0.0 : Turn.Rest;
+            // Sound comes first, so PadFits computes with board lengths only.
+            if (!Sound || !PadFits(X, Y, Sizes, PadAngle != 0)) {
                 ++S.Counts.OffBoard;
                 continue;
             }
@@ -401,6 +458,8 @@
             P.BottomXSize = static_cast<TCoord>(Sizes[4]);
             P.BottomYSize = static_cast<TCoord>(Sizes[5]);
             P.HoleSize = static_cast<TCoord>(St->Hole);
+            // The angle within the decal; the part's own turn is applied to the whole component.
+            P.Rotation = PadAngle;
             // Pins past the named ones keep their number.
             P.Designator = (std::size_t(Number) <= Type.PinNames.size() ? Type.PinNames[std::size_t(Number) - 1]
                                                                         : std::to_string(Number))
